The FTP fuzz harness says several things more than once. The names and contents of the files outside the served folder are written in the set-up and again in the check that guards them, so a new one has to be added in two places that must agree. The two checks on server behaviour each print and abort by hand, and the reply-line test and the socket set-up are spelled out inside longer functions. Please remove this repetition and make the harness easier to extend, keeping the same fixtures, checks, failure messages and traffic to the server.

The main problem is in how `World` treats its sentinel files. The constructor writes "outside" to `/sentinel` and "sibling" to `/docs2/sentinel`, and `checkOutsideUntouched` repeats both paths and both contents. It does so through parallel variables, `a` with `sa` and `b` with `sb`. Nothing ties the two places together. If someone plants a third file and forgets the check, the harness quietly guards less than its author believes, and a fuzz target gives no hint that this has happened.

I want the sentinels stated once, so I put them in a small constant table, `kSentinels`, with a path below the root and the expected content. The constructor loops over it to write the files, and the check loops over it to read them back. A further sentinel then costs one table entry and is planted and verified together. I considered naming only the four strings as constants, but that would still leave two hand-written lists to keep in step, and the lists are the real weakness.

The fixtures also repeat a pattern of making a folder and then writing a file in it: the constructor does it for `/docs2`, and `reset` does it for `/Books`. A `writeFile` helper that makes the parent folder first covers both. For `/sentinel` the parent is the root itself, which `mkdtemp` has already made, and `create_directories` accepts an existing directory without error. The same holds when `/a.pdf` is written after the base already exists.

One detail in `reset` deserves care. Today `/Books` is created before `a.pdf`, and on some file systems the order of creation probably influences the order in which a directory is listed. Since the folder now comes into being together with its file, I write `/Books/b.pdf` first and `/a.pdf` second. The entries of the base are therefore still created in the order `Books`, `a.pdf`, `out`, and a saved input should meet the same tree as before. The clean-up keeps its non-throwing `remove_all`, and the outward link is made last as it is now.

The check itself must not get weaker. At present it aborts if either first line differs or if the base is no longer a directory. The loop gathers the sentinel comparisons into `intact`, and the directory test still follows them, behind the same short circuit. A sentinel that was deleted gives a failed open and an empty string, which differs from both expected contents, so deletion is still caught. I keep one message for the whole condition, because changing the text is not part of this work.

As a concrete case, suppose an input manages to overwrite `/docs2/sentinel` with "x". Under the present lines `sa` is "outside" and `sb` is "x", so the second comparison is true and the program prints "a file outside the served folder changed" and aborts. Under the new lines the first pass leaves `intact` true, the second pass compares "x" with "sibling" and makes it false, and the same message and abort follow. With both files untouched and the base in place, neither version reports anything.

Both checks end with the same pair of calls, an `fprintf` to `stderr` followed by `std::abort`. I fold that pair into `fail`, marked `[[noreturn]]` so that the compiler knows control stops there. The malformed line is turned into a `std::string` and printed with `%s`, while today it is printed with a precision. Both forms stop at an embedded NUL, so the visible text is the same. The bare `std::abort` for a server that does not listen stays as it is: it has no message today, and it concerns the set-up and not a finding about an input.

In `checkReplies`, the rule for a good line is buried in three casts and three `isdigit` calls, with the exception for " UTF8" sitting in a separate condition. I move the whole rule into `isReplyLine`, so that the accepted forms are read in one place. The digit test becomes `std::all_of` over the first three characters, with a lambda that takes `unsigned char`, which keeps the conversion `isdigit` requires. The length test still comes first, so neither the index 3 nor the iterator range can go past a short line.

Some values show that the rule is unchanged. The line "220 ready" has three digits and a space, so `coded` is true today and `isReplyLine` returns true. The line "22 ok" has five characters, but its third is a space, so it is not coded today. In the new form its fourth character is `o`, so the separator test already rejects it. Either way the output is "malformed reply line: 22 ok". The line " UTF8" passes in both versions, and an empty line fails in both.

The last piece is the client socket. The fuzz entry point opens with six lines of address filling before it reaches the part that matters, which is feeding the input. I move them into `connectClient`, which takes the port and returns the descriptor. The socket flags, the loopback address and the unchecked result of the non-blocking `connect` stay exactly as they are. I leave the send and receive loop where it is, because it is the body of the test and appears only once, so splitting it would only move code around.

Two headers become necessary or overdue. `<algorithm>` is needed for `std::all_of`, and `<cctype>` is the proper home of `std::isdigit`, which the harness already uses without naming that header in its alphabetical list. Nothing else has to change, since the new helpers sit in the unnamed namespace and the entry point keeps its signature. The server side is touched only through `localPort`, which already returns a `std::uint16_t`, so the parameter type of `connectClient` matches it.

The harness is itself a test, so what needs confirming is that it accepts and rejects the same things. An existing corpus should replay without a finding. Temporarily altering either content after the constructor has run should still trigger the abort, which shows that the loop looks at both entries. The one visible difference on a failure is an extra `fail` frame above `abort` in the stack trace, which does no harm when reading a report.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,43 @@
 
 namespace {
 
+// Ends the run as a finding, with `what` on stderr.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Writes a file, making the folder it is in.
+void writeFile(const std::string& path, std::string_view content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << content;
+}
+
+// Whether `line` may stand in a reply: a three-digit code and its separator, or the feature line " UTF8".
+bool isReplyLine(std::string_view line) {
+    if (line == " UTF8") return true;
+    return line.size() >= 4 && (line[3] == ' ' || line[3] == '-') &&
+           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A non-blocking client socket, connecting to `port` on loopback as the loop turns.
+int connectClient(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// A file outside the served folder (`path` is below the root), which no input may change.
+struct Sentinel {
+    const char* path;
+    std::string_view content;
+};
+constexpr Sentinel kSentinels[] = {{"/sentinel", "outside"}, {"/docs2/sentinel", "sibling"}};
+
 struct World {
     std::string root, base;
     std::unique_ptr<FtpServer> server;
@@ -38,9 +77,7 @@
         char tmpl[] = "/tmp/velkaro-fuzz-XXXXXX";
         root = fs::canonical(::mkdtemp(tmpl)).string();
         base = root + "/docs";
-        std::ofstream(root + "/sentinel") << "outside";
-        fs::create_directories(root + "/docs2");
-        std::ofstream(root + "/docs2/sentinel") << "sibling";
+        for (const Sentinel& s : kSentinels) writeFile(root + s.path, s.content);
         reset();
         server = std::make_unique<FtpServer>(0, base, nullptr);
         if (!server->isListening()) std::abort();
@@ -50,21 +87,20 @@
     void reset() {
         std::error_code ec;
         fs::remove_all(base, ec);
-        fs::create_directories(base + "/Books");
-        std::ofstream(base + "/a.pdf") << "a";
-        std::ofstream(base + "/Books/b.pdf") << "bb";
+        writeFile(base + "/Books/b.pdf", "bb");
+        writeFile(base + "/a.pdf", "a");
         fs::create_symlink(root, base + "/out", ec);
     }
 
     void checkOutsideUntouched() const {
-        std::ifstream a(root + "/sentinel"), b(root + "/docs2/sentinel");
-        std::string sa, sb;
-        std::getline(a, sa);
-        std::getline(b, sb);
-        if (sa != "outside" || sb != "sibling" || !fs::is_directory(base)) {
-            std::fprintf(stderr, "a file outside the served folder changed\n");
-            std::abort();
+        bool intact = true;
+        for (const Sentinel& s : kSentinels) {
+            std::ifstream file(root + s.path);
+            std::string content;
+            std::getline(file, content);
+            intact = intact && content == s.content;
         }
+        if (!intact || !fs::is_directory(base)) fail("a file outside the served folder changed");
     }
 };
 
@@ -74,13 +110,7 @@
         size_t end = received.find("\r\n", start);
         if (end == std::string::npos) return;  // a reply cut short by the end of this run
         std::string_view line(received.data() + start, end - start);
-        bool coded = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                     std::isdigit(static_cast<unsigned char>(line[1])) &&
-                     std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
-        if (!coded && line != " UTF8") {
-            std::fprintf(stderr, "malformed reply line: %.*s\n", static_cast<int>(line.size()), line.data());
-            std::abort();
-        }
+        if (!isReplyLine(line)) fail("malformed reply line: " + std::string(line));
         start = end + 2;
     }
 }
@@ -92,12 +122,7 @@
     world.reset();
     RunLoop& loop = RunLoop::main();
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(world.server->localPort());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int fd = connectClient(world.server->localPort());
 
     std::string received;
     size_t sent = 0;
